The combo box tests follow the selected index when a key or the stylus makes a choice, but they do not check the text that the control then reports. A control that updated its index and kept the old text would go unnoticed. Please cover the text after a choice or a cancel, by keys and by stylus, once the list is closed again.

The fixture can ask the control two things after an action: cur() sends CB_GETCURSEL and dropped() sends CB_GETDROPPEDSTATE. Neither of them reads the window text, which is what a program gets from GetWindowTextW and most likely what the user sees in the closed field. If the control keeps that text separately from its index, the two can drift apart on one path and stay correct on another. An index check alone cannot tell these cases apart.

I want a fixture helper beside cur() and dropped() that returns the text as a std::u16string, and one test that runs through the paths in a table. The other way is to add a text column to the tests that already compare notification codes. That would mix two concerns in tables whose steps depend on each other, and it would still leave the stylus paths to be handled separately. A table whose steps each hold an action fits better, because one step may need several keys, or a message followed by a tap. The action can be a std::function, since platform/device.h already includes <functional>.

The fixture fills the combo with 赤, green and blue and selects item 0. Down on the closed field moves to item 1, so the text must be "green", and the letter b then gives "blue". Suppose the control moved its index to 1 on Down but still reported 赤. cur() would return 1 and look right, whereas the new comparison of 赤 with "green" fails and names the step. For the Enter step, F4 opens the list at item 2, Up moves to item 1 and Enter keeps it, so "green" is expected.

The cancel paths need some care. Escape is only a useful case if the selection has moved first, so that step goes up from "green" to item 0 and expects "green" again after Escape. The tap outside the list comes straight after a tap on row 0, and it expects 赤 to remain. I do not move the selection before that tap, because whether such a cancel reverts a move made by keys is a separate question that I would have to check in the control. I also read the text only once the list is closed, since what it should be while the list is open is not the point here. Each step therefore asserts that dropped() is false as well.

The key steps come first, while the focus set at the start is certainly still on the combo, and the stylus steps open the list with CB_SHOWDROPDOWN, so they do not rely on where the focus is after a tap. The 16-unit buffer in the helper is ample for these items, the longest of which has five characters. The expected text is stored as std::u16string, so the comparison is by content and not by pointer.

@@ -26,6 +26,12 @@
     }
     int cur() { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
     bool dropped() { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // The combo's window text, long enough for the items SetUp adds.
+    std::u16string fieldText() {
+        WCHAR buffer[16] = {};
+        GetWindowTextW(combo, buffer, 16);
+        return buffer;
+    }
     // A point in the dropped list's row i, in screen pixels.
     POINT listRow(int i) {
         // Skips the one-pixel border, then i rows, then half a row: with h = 16, row 2 gives top +
@@ -143,6 +149,34 @@
     EXPECT_FALSE(dropped());
 }
 
+TEST_F(ComboBox, ItsTextFollowsAChoiceByKeysAndByStylus) {
+    SetFocus(combo);
+    EXPECT_EQ(fieldText(), std::u16string(u"赤"));
+    auto open = [&] {
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        dev::pump();
+    };
+    // Each step starts from the text the one before it left and ends with the list closed. Escape
+    // comes after a move to 赤, so "green" there shows that the text went back too.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::u16string text;
+    } steps[] = {
+        {"down while closed", [&] { key(VK_DOWN); }, u"green"},
+        {"letter", [&] { SendMessageW(combo, WM_CHAR, u'b', 0); }, u"blue"},
+        {"enter in the list", [&] { key(VK_F4); key(VK_UP); key(VK_RETURN); }, u"green"},
+        {"escape from the list", [&] { key(VK_F4); key(VK_UP); key(VK_ESCAPE); }, u"green"},
+        {"tap on a row", [&] { open(); tapScreen(listRow(0)); }, u"赤"},
+        {"tap outside", [&] { open(); tapScreen(POINT{200, 300}); }, u"赤"},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_FALSE(dropped()) << s.name;
+        EXPECT_EQ(fieldText(), s.text) << s.name;
+    }
+}
+
 TEST_F(ComboBox, TheDroppedListScrollsByItsOwnBarAndStaysDropped) {
     // Seven more items make ten, more than the dropped list shows at once, so it has a bar to tap.
     for (auto s : {u"cyan", u"magenta", u"yellow", u"black", u"white", u"grey", u"brown"})
